In the entry dialog, the hot spot marker looks like any other two characters of the entry's text, so it is hard to find in a longer clip. When a text holds two markers, nothing shows which one counts. The entry's hot spot, meaning the first marker, should stand out in the text box while the user edits, without changing the text that gets saved.

The text box's `textChanged` signal is connected only to `updateOk`, which sets the state of the Ok button. Nothing there reacts to where the marker is, so `\^` is drawn like the code around it. That is awkward because clips are often code, where backslashes and carets are common. The clip library also defines the hot spot as the first `\^` of an entry's text, so a second marker that is typed or pasted in has no effect, and the user gets no hint of that.

I want the tint to be purely visual. `QPlainTextEdit::setExtraSelections` does this: it paints a background over a range without touching the document, so the plain text, the undo history and the caret all stay as they are. Selecting the marker with the real text cursor would also make it visible, but the next key typed would then replace it. A `QSyntaxHighlighter` would work too, but it goes block by block and would need block states to know that an earlier line already holds the marker. One `QTextDocument::find` from the start of the document gives the first marker directly.

The new `tintHotSpot` helper searches for `hotSpotMarker()` as a plain string and builds a list with at most one selection. It always passes that list on, even when it is empty, so deleting the marker also clears its tint. The colour is the palette's `Highlight` with an alpha of 96, so it follows the user's theme and the characters stay readable through it. It should also look weaker than a real selection. The colour is read at each text change, so a theme switched while the dialog is open shows up at the next keystroke, which I find acceptable. Setting extra selections does not emit `textChanged`, so the connection cannot call itself again.

Take the entry text `for (\^)`. At present the box has no extra selections and the marker looks like the parentheses around it. With the helper there is one extra selection, from position 5 to position 7. For `\^a\^` the present box again shows nothing special, while the new one tints positions 0 to 2 and leaves the second marker plain. If the user then deletes the first marker, the text becomes `a\^` and the tint moves to positions 1 to 3, because that marker is now the one that counts.

The connection sits in the constructor beside the one for `updateOk`, so text filled in by code with `setPlainText` is covered as well, since that also emits `textChanged`. A new dialog starts with an empty box and needs no first call. A test should read `extraSelections()` from the text box and pin down three cases: no marker gives an empty list, two markers give one selection on the first, and removing the only marker empties the list again. It should also check that `toPlainText()` is the same before and after tinting.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zentrel {
@@ -20,6 +23,27 @@
 
 // The names are at most 32 characters.
 constexpr int NameLength = 32;
+
+// How strongly the hot spot is tinted (0 to 255); the characters stay readable through it.
+constexpr int HotSpotTintAlpha = 96;
+
+// Tints the entry's hot spot, which is the first marker of the text. A further marker has no
+// effect in an entry and stays plain. The tint is an extra selection: it is only painted, so the
+// text, the undo history and the caret are left alone.
+void tintHotSpot(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> tints;
+    const QTextCursor marker = edit->document()->find(hotSpotMarker());
+    if (!marker.isNull()) {
+        QColor color = edit->palette().color(QPalette::Highlight);
+        color.setAlpha(HotSpotTintAlpha);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = marker;
+        tint.format.setBackground(color);
+        tints.append(tint);
+    }
+    // Without a marker the list is empty, which takes an earlier tint away.
+    edit->setExtraSelections(tints);
+}
 
 // Ok (the default button), Cancel and Help beside each other; Help has no pages to show yet.
 QHBoxLayout* okCancelHelp(QDialog* dialog, QPushButton*& ok, const std::function<void()>& onOk) {
@@ -154,6 +178,9 @@
                     4, 0, 1, 2);
     connect(name_, &QLineEdit::textChanged, this, &EntryDialog::updateOk);
     connect(text_, &QPlainTextEdit::textChanged, this, &EntryDialog::updateOk);
+    // Any change can add, remove or move the first marker, so it is looked up anew each time.
+    // Tinting does not change the text and so does not emit textChanged again.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { tintHotSpot(text_); });
     // Nothing has been typed and no signal has come yet, so the first state is set here. It needs
     // the `ok_` that okCancelHelp filled in above.
     updateOk();
